The start-up tests accept a stored picture once its width is right, so a cover with wrong colours, swapped sides or an upside-down image would pass. For stored BMP, TIFF and JPEG files, with and without the head start, the tests should check that the cover holds the right kind of graphic with the picture's width, height and pixels. They should also check that a picture kept after a failed load still has its pixels, and that a .jpg test path decodes the file as a JPEG whatever its name, and refuses a bitmap.

The weakness starts at `FourColours`. Its comment says that the width of 2 is what later tests check to see that the picture was loaded. The function builds four distinct colours, but a width says nothing about any of them, so the fixture carries information that the width check ignores.

A concrete case shows what slips through. The top-left pixel is 0xFFFF0000, opaque red. Suppose the bitmap decoder swapped red and blue, or delivered the rows bottom first. The top-left pixel would then be 0xFF0000FF, yet the picture would still be 2 pixels wide and the width check would pass. With the pixels compared, the lowest channel of pixel (0, 0) reads 255 where 0 is wanted, and the test fails with that position and both values.

A square picture hides one more mistake, because swapped sides leave 2 by 2 unchanged. I therefore let `FourColours` take a width and a height, both defaulting to 2, so calls without arguments still get the same four pixels. The new cases use 32 by 16. A loader that swaps the sides then yields 16 by 32, and the comparison reports that size.

The comparison belongs in one helper, `ShowsPixels`, that returns an `AssertionResult`. Comparing the two pixel buffers with a plain equality check would be shorter, but it cannot allow for a lossy format, and its failure output would be a dump of numbers. The helper names the first channel that is off, which is enough to recognise a flip or a channel swap.

Timing matters here, since a picture may still be decoding on a helper thread when the load returns. `PixelData` is documented to wait for a running decoding, whereas `PixelsSoFar` exposes rows that are not final yet. The helper uses `PixelData`, so the test needs no wait of its own. A null graphic and a graphic without pixels both end in a readable failure instead of a crash.

JPEG needs some care, because it does not return exact values. It transforms blocks of 8 by 8 pixels, and in a 32 by 16 picture the quadrants are 16 by 8, so every block is a single flat colour. A flat block loses only rounding. Red, for example, probably comes back with its red channel at about 254 instead of 255. A tolerance of 8 per channel leaves room for that and is far below the 255 that separates a channel that is on from one that is off in these colours.

The flat blocks only help if the colour is stored at full resolution. `WriteJpeg` halves the colour both ways by default, and scaling it back up would blend neighbouring quadrants along their edges. The JPEG case therefore writes 4:4:4 data. The head-start test shares that case and so gets 4:4:4 data as well. What it checks, that the load takes the early decoding over, should not depend on the sampling.

BMP and uncompressed TIFF have no such excuse, so their tolerance is 0. `WriteBmp24` drops the alpha, but every pixel of the fixture is opaque, and a raster without alpha is documented to hold 0xFF in each alpha byte. `WriteTiff` defaults to 8-bit RGB with no compression. The alpha byte can therefore be compared along with the three colours.

The formats already have a natural home in `HeadStartCase`, which pairs a file name with its decoder and its writer. I add the expected graphic class and the tolerance there instead of starting a second table. The values move into `StoredPictures`, which both suites call, so a format added later is covered by both at once. The class check matters most for TIFF: a width alone cannot tell whether the file ended up in a `TWICImage`.

The new suite, `CoverStoredPictureTest`, combines the three formats with and without the head start, which gives six tests. Both ways need checking because they can reach the pixels differently: with the head start the load takes over a decoding begun earlier, and without it the load begins its own. The existing head-start test keeps its own job, which is to show that no prefetch is left waiting.

The window state belongs in the same test. The picture control must be visible and stretched, no message may appear, and the colour must be the button face. For BMP and TIFF the general route sets that colour. The JPEG route is documented to leave the window colour alone, so for JPEG the value is probably the one the layout gives, which is also the button face. All three formats can share one expectation.

`LoadPicture` takes a test path and a file name, and its contract says the test path picks the route while the file is what gets decoded. For a .jpg test path this means that the file's own name should not matter. The new test stores JPEG data as photo.png, an extension the general route would refuse, and loads it with "chosen.jpg" as the test path. The picture must be a `TJPEGImage` with the right pixels, and the window must stay white.

The opposite input is just as useful. A sound bitmap loaded through the same .jpg test path is not JPEG data, so `EInvalidGraphic` is the expected error. Had the route followed the file's extension instead, the bitmap would load without complaint and the test would catch it. The photo must still be the current graphic afterwards, and the white window colour must survive as well.

The test of a failed load compares the graphic's pointer with the earlier one. This proves that the object is the same, but not that its contents survived two failing loads. I add a pixel comparison right after it, with tolerance 0 because the kept picture is a bitmap. It reads the graphic from the picture again instead of going through the saved pointer, so if the object had been replaced, the test would report a failure without touching freed memory.

Everything stays within the tests, and no existing expectation is relaxed. The only new include is `<cstdlib>`, for `std::abs`. The class check is a small template around `dynamic_cast`, which yields null for a null graphic, so a missing picture fails it too. In the new suite that check is an `ASSERT_TRUE`, because the size checks after it dereference the graphic.

@@ -1,5 +1,7 @@
 // The cover window's start-up: placement, display modes, protection and their errors.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "forms/Exceptions.h"
 #include "forms/components/HeadStart.h"
@@ -19,15 +21,56 @@
 // named in the settings cannot be loaded.
 const char kReadError[] = "設定ファイルを読み込む際にエラーが発生しました。";
 
-// Pixels are 0xAARRGGBB, so these are opaque red, green, blue and yellow. The width of 2 is what
-// later tests check to see that this picture was loaded.
-Raster FourColours() {
-  Raster raster = MakeRaster(2, 2);
-  raster.At(0, 0) = 0xFFFF0000;
-  raster.At(1, 0) = 0xFF00FF00;
-  raster.At(0, 1) = 0xFF0000FF;
-  raster.At(1, 1) = 0xFFFFFF00;
+// Four flat quadrants: red and green above, blue and yellow below. Pixels are 0xAARRGGBB, all of
+// them opaque. No two quadrants share a colour, so a flipped picture or one with red and blue
+// swapped differs from this one.
+Raster FourColours(int width = 2, int height = 2) {
+  Raster raster = MakeRaster(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      if (y < height / 2) {
+        raster.At(x, y) = left ? 0xFFFF0000 : 0xFF00FF00;
+      } else {
+        raster.At(x, y) = left ? 0xFF0000FF : 0xFFFFFF00;
+      }
+    }
+  }
   return raster;
+}
+
+// How far a colour channel of a flat JPEG block may come back from the value that was written.
+constexpr int kJpegTolerance = 8;
+
+// False for null as well.
+template <class T>
+bool IsOfClass(const TGraphic* graphic) {
+  return dynamic_cast<const T*>(graphic) != nullptr;
+}
+
+// Whether `graphic` has the size of `expected` and its pixels, each channel at most `tolerance`
+// off. Waits for a decoding that is still running.
+::testing::AssertionResult ShowsPixels(const TGraphic* graphic, const Raster& expected,
+                                       int tolerance) {
+  const Raster* actual = graphic ? graphic->PixelData() : nullptr;
+  if (!actual) return ::testing::AssertionFailure() << "there are no pixels";
+  if (actual->width != expected.width || actual->height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual->width << "x" << actual->height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int got = static_cast<int>((actual->At(x, y) >> shift) & 0xFF);
+        const int wanted = static_cast<int>((expected.At(x, y) >> shift) & 0xFF);
+        if (std::abs(got - wanted) > tolerance) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << got
+                                               << " instead of " << wanted << " at bit " << shift;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using CoverStartTest = CoverFixture;
@@ -220,6 +263,9 @@
   // for a leftover decoding, so it must match the file's extension.
   PictureFileStart start;
   std::vector<std::uint8_t> (*write)(const Raster&);
+  // Whether a graphic is of the class that holds this format.
+  bool (*hasItsClass)(const TGraphic*);
+  int tolerance;  // for ShowsPixels; 0 where the file keeps every pixel exactly
   friend void PrintTo(const HeadStartCase& c, std::ostream* out) { *out << c.file; }
 };
 
@@ -243,14 +289,55 @@
   EXPECT_FALSE(TakePicturePrefetch(path, JPEGDefaults.coverSize, GetParam().start));
 }
 
+// The JPEG file stores the colour of every pixel (4:4:4): halved colour would blend neighbouring
+// quadrants along their edges.
+auto StoredPictures() {
+  return ::testing::Values(
+      HeadStartCase{"four.bmp", StartBmpFileDecoding,
+                    [](const Raster& r) { return WriteBmp24(r); }, IsOfClass<TBitmap>, 0},
+      HeadStartCase{"four.tif", StartTiffFileDecoding,
+                    [](const Raster& r) { return WriteTiff({{.picture = r}}); },
+                    IsOfClass<TWICImage>, 0},
+      HeadStartCase{"four.jpg", StartJpegFileDecoding,
+                    [](const Raster& r) {
+                      return WriteJpeg(r, JpegOptions{.sampling = JpegSampling::k444});
+                    },
+                    IsOfClass<TJPEGImage>, kJpegTolerance});
+}
+
+// Every format without and with the head start: the cover must show the same picture.
+class CoverStoredPictureTest
+    : public CoverFixture,
+      public ::testing::WithParamInterface<std::tuple<HeadStartCase, bool>> {};
+
+TEST_P(CoverStoredPictureTest, ShowsEveryPixelStretchedOverTheButtonFace) {
+  const auto& [stored, headStart] = GetParam();
+  // Wider than high, so that swapped sides are noticed. The quadrants are 16 by 8, which makes
+  // each of JPEG's 8 by 8 blocks a single colour.
+  const Raster picture = FourColours(32, 16);
+  const std::string path = WritePicture(stored.file, stored.write(picture));
+  WriteSettings("[Window]\nColor=3\nImageFile=" + path + "\n");
+  StartProgram(headStart);
+  EXPECT_TRUE(messages.empty());
+  const TGraphic* graphic = Form1->Image1->Picture().Graphic();
+  ASSERT_TRUE(stored.hasItsClass(graphic));
+  EXPECT_EQ(graphic->Width(), 32);
+  EXPECT_EQ(graphic->Height(), 16);
+  EXPECT_TRUE(ShowsPixels(graphic, picture, stored.tolerance));
+  EXPECT_TRUE(Form1->Image1->Visible());
+  EXPECT_TRUE(Form1->Image1->Stretch());
+  EXPECT_EQ(Form1->Color(), clBtnFace);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, CoverHeadStartTest,
-    ::testing::Values(HeadStartCase{"four.bmp", StartBmpFileDecoding,
-                                    [](const Raster& r) { return WriteBmp24(r); }},
-                      HeadStartCase{"four.tif", StartTiffFileDecoding,
-                                    [](const Raster& r) { return WriteTiff({{.picture = r}}); }},
-                      HeadStartCase{"four.jpg", StartJpegFileDecoding,
-                                    [](const Raster& r) { return WriteJpeg(r); }}),
+    Formats, CoverStoredPictureTest, ::testing::Combine(StoredPictures(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).file).substr(5) +
+             (std::get<1>(info.param) ? "WithHeadStart" : "");
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CoverHeadStartTest, StoredPictures(),
     [](const auto& info) { return std::string(info.param.file).substr(5); });  // the extension
 
 // The route is chosen by four exact spellings of the extension; the JPEG route leaves the
@@ -299,6 +386,23 @@
   Form1->LoadPicture("chosen.bmp", jpeg);
   EXPECT_NE(dynamic_cast<TJPEGImage*>(Form1->Image1->Picture().Graphic()), nullptr);
   EXPECT_EQ(Form1->Color(), clBtnFace);
+}
+
+TEST_F(CoverStartTest, AJpegTestPathDecodesTheFileAsAJpegWhateverItsName) {
+  const Raster picture = FourColours(32, 16);
+  // The general route would refuse the extension of the first file and accept the second file.
+  const std::string photo = WritePicture(
+      "photo.png", WriteJpeg(picture, JpegOptions{.sampling = JpegSampling::k444}));
+  const std::string bitmap = WritePicture("four.bmp", WriteBmp24(picture));
+  StartProgram();
+  Form1->ShowColor(clWhite);
+  Form1->LoadPicture("chosen.jpg", photo);
+  const TGraphic* shown = Form1->Image1->Picture().Graphic();
+  ASSERT_TRUE(IsOfClass<TJPEGImage>(shown));
+  EXPECT_TRUE(ShowsPixels(shown, picture, kJpegTolerance));
+  EXPECT_THROW(Form1->LoadPicture("chosen.jpg", bitmap), EInvalidGraphic);
+  EXPECT_EQ(Form1->Image1->Picture().Graphic(), shown);
+  EXPECT_EQ(Form1->Color(), clWhite);
 }
 
 TEST_F(CoverStartTest, AFailedLoadKeepsThePreviousPicture) {
@@ -319,6 +423,8 @@
   EXPECT_THROW(Form1->LoadPicture(bad, bad), EInvalidGraphic);
   EXPECT_THROW(Form1->LoadPicture(good + ".tif", good + ".tif"), Exception);
   EXPECT_EQ(Form1->Image1->Picture().Graphic(), before);
+  // The same object must also still hold the same picture.
+  EXPECT_TRUE(ShowsPixels(Form1->Image1->Picture().Graphic(), FourColours(), 0));
   EXPECT_EQ(Form1->Color(), clBlack);
 }
 
